The language database tests confirm that a text is missing by checking that Lookup returns the key. Lookup returns the same answer when the file holds a text identical to its key, so a wrongly stored entry can pass as an untranslated one. The missing-text checks should tell the two situations apart, and a text equal to its key should have a case of its own. The full-table test should also cover the whole range of keys it writes instead of four samples, because its comment makes a claim about every key after k1021.

The weakness is in what the fallback checks can prove. Lookup returns the text of a key, or the key itself when there is no text. An expectation such as Lookup("sorok") equal to "sorok" therefore holds in two different states: the database has nothing for the key, or it has an entry whose text happens to be "sorok". The tests mean the first state, but they accept both.

This matters most for the malformed input in the case table. The row for "no quotes here" expects "no quotes here", and the row for "outside" expects "outside". Suppose the loader mishandled the line without a closing quote and stored its content as both key and text. Lookup would return "no quotes here", the comparison would succeed, and the test would miss exactly the mistake it is there to catch.

LanguageDatabase already offers the distinction I need. Find returns an optional view, which is empty when the loaded file has no text for the key in the current block. I considered replacing Lookup with Find in the affected checks, but the fallback itself is also behaviour worth holding, since the user interface depends on it. Both calls should be checked for the same key, and they should agree.

I put that pair into one fixture helper, ExpectText, which takes the database, the key and an optional text. It compares Find with the optional directly and Lookup with text.value_or(key). Passing std::nullopt states that there is no text, and passing a string states that this text exists. One helper for both directions is better than a separate one for missing texts, because the case table mixes the two kinds of row and can hand its expected value straight through.

For the table, the expected member becomes std::optional<std::string_view>. The rows with real texts keep their literals, while "no quotes here", "outside" and the WEATHER row for "twice" use std::nullopt. Take the "outside" row: today it compares Lookup's "outside" with the literal "outside" and nothing more. With the helper, Find must be empty, and Lookup must still return "outside". If an entry with the text "outside" existed, the present check would pass and the new one would fail on Find.

I also add a WEATHER row for "carried". The table already expects that key to have a text in TRACKMANAGER, and the row states that WEATHER does not have it too. A block name that carries over should place the entry in one block, and a leak into the next one is a plausible mistake for a loader that tracks the current name line by line. The row goes last among the WEATHER rows, so WEATHER is still the selected block when the loop ends.

The same ambiguity exists where no language file is loaded and after the switch to HU. In the first test, "Hiba:" is checked before and after Create, and both places now require Find to be empty. After the switch, "Hiba:" in TRACKMANAGER has its Hungarian text, while "sorok" there and "Hiba:" in WEATHER have none. Those last two are valuable because they guard against texts of the previously loaded language surviving the switch, and the helper states their absence directly.

A stricter check for absence needs a counterpart that shows presence when the text equals the key. I add a small test with one block holding "same" with the text "same". Under the Lookup-only style, "same" and "absent" both simply return themselves, so they look alike. Here Find must return "same" for the first and nothing for the second. Find's contract is to return nothing only when the loaded file has no text, so an identical text has to be returned.

The full-table test has a different gap. Its comment speaks of every key after k1021, but only k1022 and k1099 are checked, and below the limit only k0 and k1021. I replace these samples with a loop over k0 to k1099. For i equal to 500, nothing is checked today, whereas the loop requires "t500" from both calls. For i equal to 1050, it requires an empty Find and "k1050" from Lookup. The four existing samples stay inside that range, so no expectation is lost. I reword the comment as well, since k0 to k1021 are 1022 texts and the block name entry accounts for the remaining one of the 1023.

Failure output needs some care, because a failure inside a helper is reported at the helper's line. Both expectations print the key, and the table loop adds a SCOPED_TRACE with the block name, so a failing row can still be identified by block and key. All views passed to the helper refer to literals or to strings that live until the call returns, so the optional views introduce no lifetime problem.

@@ -50,6 +50,13 @@
   void WriteLang(std::string const & name, std::string_view content) {
     device.WriteFile(device.HostPath("Quilmar K7/LANG/" + name), content);
   }
+  // Checks `key` through both look-ups; no `text` means that the current block has none. Lookup
+  // alone cannot show that, because a stored text may equal its key.
+  static void ExpectText(LanguageDatabase const & db, std::string_view key,
+                         std::optional<std::string_view> text) {
+    EXPECT_EQ(db.Find(key), text) << key;
+    EXPECT_EQ(db.Lookup(key), text.value_or(key)) << key;
+  }
   testing_support::TempDevice device;
 };
 
@@ -57,12 +64,12 @@
 // language.
 TEST_F(LanguageDatabaseTest, WithoutLanguageFilesEveryKeyIsItsOwnText) {
   LanguageDatabase db;
-  EXPECT_EQ(db.Lookup("Hiba:"), "Hiba:");
+  ExpectText(db, "Hiba:", std::nullopt);
   db.Create();
   EXPECT_TRUE(db.Languages().empty());
   EXPECT_FALSE(db.IsLoaded());
   EXPECT_FALSE(db.SelectBlock("TRACKMANAGER"));
-  EXPECT_EQ(db.Lookup("Hiba:"), "Hiba:");
+  ExpectText(db, "Hiba:", std::nullopt);
   // HU is the default code, and Create also stores it in the LANG setting checked two lines below.
   EXPECT_EQ(db.CurrentCode(), "HU");
   EXPECT_EQ(db.Home(), "/Quilmar K7/");
@@ -88,7 +95,7 @@
   struct Case {
     char const * block;
     char const * key;
-    std::string expected;
+    std::optional<std::string_view> expected;  // nothing: the block has no text for the key
   };
   // The "sorok" value shows that an escaped n yields CR, an escaped r yields LF, and an unknown
   // escape such as \x is kept literally. A backslash before the last quote does not escape it. "no
@@ -98,16 +105,18 @@
       {"TRACKMANAGER", "Hiba:", "Error:"},
       {"TRACKMANAGER", "sorok", "one\rtwo\nthree\tfour\\x\\"},
       {"TRACKMANAGER", "twice", "second"},  // the later definition wins
-      {"TRACKMANAGER", "no quotes here", "no quotes here"},
+      {"TRACKMANAGER", "no quotes here", std::nullopt},
       {"TRACKMANAGER", "prefix", "code is a prefix"},
-      {"TRACKMANAGER", "outside", "outside"},
+      {"TRACKMANAGER", "outside", std::nullopt},
       {"TRACKMANAGER", "carried", "block name carries over"},
       {"WEATHER", "Hiba:", "Weather error"},
-      {"WEATHER", "twice", "twice"},
+      {"WEATHER", "twice", std::nullopt},
+      {"WEATHER", "carried", std::nullopt},  // it belongs to the block named before it
   };
   for (Case const & c : cases) {
     ASSERT_TRUE(db.SelectBlock(c.block)) << c.block;
-    EXPECT_EQ(db.Lookup(c.key), c.expected) << c.block << " " << c.key;
+    SCOPED_TRACE(c.block);
+    ExpectText(db, c.key, c.expected);
   }
   // A block the file does not have leaves the current one.
   EXPECT_FALSE(db.SelectBlock("general"));
@@ -118,11 +127,23 @@
   ASSERT_TRUE(db.SelectLanguage("HU"));
   EXPECT_EQ(db.LoadedName(), "Magyar");
   ASSERT_TRUE(db.SelectBlock("TRACKMANAGER"));
-  EXPECT_EQ(db.Lookup("Hiba:"), "Hiba t\xF6rt\xE9nt:");
+  ExpectText(db, "Hiba:", "Hiba t\xF6rt\xE9nt:");
   // The HU text for "sorok" is absent, so the key comes back rather than the English text.
-  EXPECT_EQ(db.Lookup("sorok"), "sorok");
+  ExpectText(db, "sorok", std::nullopt);
   ASSERT_TRUE(db.SelectBlock("WEATHER"));  // the block exists without a HU text
-  EXPECT_EQ(db.Lookup("Hiba:"), "Hiba:");
+  ExpectText(db, "Hiba:", std::nullopt);
+}
+
+// Lookup returns the key for both keys below; Find tells the stored text from the missing one.
+TEST_F(LanguageDatabaseTest, ATextEqualToItsKeyIsNotAMissingText) {
+  WriteLang("test.lang", "<LANGUAGES>\nlang=EN,English\n</LANGUAGES>\n<BLOCK>\nname=B\n"
+                         "EN=\"same\" \"same\"\n</BLOCK>\n");
+  core::SettingsStore().SetText("LANG", "EN");
+  LanguageDatabase db;
+  db.Create();
+  ASSERT_TRUE(db.SelectBlock("B"));
+  ExpectText(db, "same", "same");
+  ExpectText(db, "absent", std::nullopt);
 }
 
 // A deflang.dat naming a language overrides the default at Create, is saved into the LANG setting,
@@ -187,11 +208,16 @@
   // Twenty-one files declare languages, but the list stops at kMaxLanguages.
   EXPECT_EQ(db.Languages().size(), LanguageDatabase::kMaxLanguages);
   ASSERT_TRUE(db.SelectBlock("B"));
-  EXPECT_EQ(db.Lookup("k0"), "t0");
-  EXPECT_EQ(db.Lookup("k1021"), "t1021");  // 1023 texts fit; the key table also holds "blockname:B"
-  // Every key after k1021 falls back to itself, because the table has no room left.
-  EXPECT_EQ(db.Lookup("k1022"), "k1022");
-  EXPECT_EQ(db.Lookup("k1099"), "k1099");
+  // 1023 entries fit in the key table and "blockname:B" is one of them, so k1021 is the last key
+  // with a text. Every key after it falls back to itself, because the table has no room left.
+  for (int i = 0; i < 1100; ++i) {
+    std::string const key = "k" + std::to_string(i);
+    std::string const text = "t" + std::to_string(i);
+    if (i <= 1021)
+      ExpectText(db, key, text);
+    else
+      ExpectText(db, key, std::nullopt);
+  }
 }
 
 // DecodeLanguageEscapes rewrites the buffer in place and returns the new length, which the caller
